When a feed rule file spreads a SecDefaultAction directive over several lines with trailing backslashes, FilterFeed drops the first line but installs the rest. The orphaned action list is not a directive, so nginx may refuse the installed rules. Such a directive should disappear as a whole, including with CRLF line ends. Lines that merely mention the word, such as comments, should still be dropped alone.

FilterFeed works strictly line by line. It cuts a line at the line feed, strips a carriage return before that line feed, and skips the line if it contains SecDefaultAction anywhere. No state survives from one line to the next, so a trailing backslash means nothing to the loop. ModSecurity configuration does allow a directive to continue that way, and rule authors often put the quoted action list on its own line. With the directive's name gone, the action list stays behind as a line that starts with a quote, and nginx will probably reject it when it loads the rules.

Take a feed with three lines: `SecDefaultAction \`, then `"phase:1,log,pass"`, then `SecRuleEngine On`. Today the result is the `"phase:1,log,pass"` line followed by `SecRuleEngine On`. With a flag that remembers an unfinished dropped directive, the second line goes too, and only `SecRuleEngine On` with its line feed is left. The flag is recomputed from each line it drops, so a directive over three or more lines goes completely, and the first line without a final backslash ends the run and is itself dropped.

The tempting shortcut is to follow the backslash after every line that contains the word, but that does damage. The search matches anywhere in the line, so it also hits a comment or a msg text inside some other SecRule. If a comment mentioning SecDefaultAction ends in a backslash and a SecRule follows, the shortcut would silently remove that rule. I therefore follow continuations only when the directive name is the first thing on the line after blanks and tabs. With `SecRule ARGS "@rx x" \`, then `"id:1,msg:'no SecDefaultAction',\`, then `deny"`, the middle line alone is dropped, both now and afterwards. That result is not good either, but it is existing behaviour, and widening the drop would only lose more of the rule.

The continuation check sits after the carriage return has been stripped, so a backslash before CRLF counts just like one before a plain line feed. A backslash followed by a blank does not count, because then it is not the last character of the line. If the feed ends while a directive is still unfinished, the loop simply stops and nothing extra is written. The new condition only ever removes further lines, so the reserved size still suffices.

The installer rewrites a switched-on rule file when its text differs from the installed one, so in fix mode a host that already has such leftovers gets a corrected file on the next run, and with it the queued nginx restart; rows whose installed file belongs to the user are the exception. Tests should pin down a directive over two and over three lines, the CRLF form, an indented directive, a directive cut off at the end of the text, and a comment ending in a backslash whose following SecRule must survive.

@@ -20,6 +20,20 @@
 namespace rulesuser = documents::rulesuser;
 
 namespace {
+
+// The directive that FilterFeed takes out of the feed's files.
+constexpr std::string_view kDefaultAction = "SecDefaultAction";
+
+// Whether the line is the directive itself, not a comment or another rule's text that mentions
+// it.
+bool StartsDefaultAction(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line.substr(first).starts_with(kDefaultAction);
+}
+
+// Whether the directive on this line goes on in the next one: the backslash must be the very last
+// character, so the line is passed without its line end.
+bool Continues(std::string_view line) { return line.ends_with('\\'); }
 
 // False also stands for "no module", so a caller cannot tell that from a generator that returned
 // false.
@@ -52,6 +66,8 @@
   // x\nB" becomes "A\nB\n".
   out.reserve(feed.size() + 1);
   size_t start = 0;
+  // Set while the next line still belongs to a directive that is being dropped.
+  bool dropping = false;
   while (start < feed.size()) {
     size_t end = feed.find('\n', start);
     const bool ended = end != std::string_view::npos;
@@ -60,9 +76,17 @@
     start = end + 1;
     // Only a carriage return before a line feed belongs to the line end.
     if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (dropping) {
+      dropping = Continues(line);
+      continue;
+    }
     // The word is looked for anywhere in the line, so a comment that mentions it is dropped as
-    // well.
-    if (line.find("SecDefaultAction") != std::string_view::npos) continue;
+    // well. Only the directive itself takes its continuation lines along; after a mere mention
+    // they may hold a rule that is still wanted.
+    if (line.find(kDefaultAction) != std::string_view::npos) {
+      dropping = StartsDefaultAction(line) && Continues(line);
+      continue;
+    }
     out.append(line);
     out.push_back('\n');
   }
